The stock-and-price file of the web shop always publishes the program's own figures: the whole general stock of each article, and the same price in the retail and wholesale columns. A shop that keeps some units for its counter, or sells online at other prices, has to correct the file by hand after each export. Let the shop's section of the ini set this through three optional keys: ReservaStock (units held back), AjustePrecio and AjusteMayorista (percentages, which may be negative). Without them the file stays as it is. An unusable value must stop the export with a message naming the key.

The export has no step between the data and the text. LineasPrestaShop passes the result of articulo straight to LineaPrestaShop, so, except for the stock and description of an article in state 21, whatever the query returns is what the shop receives. Stock comes from GetStockGral, and both prices come from A.PrecioVenta1 under two aliases, Precio and PrecioFinal. The two price columns therefore carry the same number for every article, and the published stock is always the general stock, except in state 21, where it is 0.

That is a real limit for a shop that also sells over the counter. If the last unit is on the shelf and on the web at once, it can be sold twice, and the program offers no margin against that. In the same way, the WHOLESALE_PRICE column has no life of its own, because it repeats the retail price. The need is for a few figures per installation, and the ini section that already holds the shop's settings is the natural home for them.

I want three keys, all optional. ReservaStock is a number of units taken off the stock of each article. AjustePrecio is a percentage applied to Precio, and AjusteMayorista is a percentage applied to PrecioFinal. A missing key reads as empty text through leer, which I turn into zero, and zero leaves the figures as they come from the query. An installation that sets none of them keeps the file it has now.

One alternative is to do the arithmetic in the SQL. I prefer not to, because the statement is also used by callers that only bind the entity, and pasting settings into it would mix numbers from the ini with query text. Selecting another price column for the wholesale price would be a different solution, but I do not know which other price columns Articulos has, so I would be guessing. I only leave a remark in the query saying why the same column is selected twice.

Another alternative is to place the adjustment inside LineaPrestaShop. That function takes an article and returns its text, and its comment documents exact outputs for an example article. If it read settings, the same article could give different lines on different workstations, and the ini would be opened again for every row, since the ini routines keep nothing cached. So LineaPrestaShop keeps writing what it is given, and LineasPrestaShop reads the settings once, before its loop.

ArticuloPrestaShop also stays with the values of the query. Its job is to convert one row, and a caller that asks for a row probably expects what the database says. The adjustment goes into a separate helper, ajustado, which takes the article by value and returns the changed copy. Only LineasPrestaShop calls it, and I state the difference in the comment above ArticuloPrestaShop so that nobody assumes both paths give the same figures.

The documented example shows the effect. Code A1, description Lapiz, stock 7.5, minimum 2 and price 100 give "A1;Lapiz;8;2;100.00;100.00" today. With ReservaStock=2, AjustePrecio=10 and AjusteMayorista=-15, the stock becomes 5.5, the retail price 110 and the wholesale price 85, so the line reads "A1;Lapiz;6;2;110.00;85.00". The stock is still rounded only when the line is written, which is why 5.5 appears as 6. Without the keys, the line is the same as today.

The reserve needs care around zero. An article with stock 1 and a reserve of 2 must publish 0, not -1, so the subtraction stops at zero. A stock that is already zero or negative has nothing to hold back, and I leave it untouched: -3 remains -3 whether or not a reserve is set. This also means that a zero reserve needs no special branch, because a positive stock minus zero is the same stock.

An article in state 21 goes through the same step. LineaPrestaShop still writes stock 0 and the marked description for it, so the reserve makes no difference there, while the percentages do reach its prices. In the example, the line in state 21 becomes "A1;LapizDESACTIVO;0;2;110.00;85.00". That seems right to me, since its prices are published as well and should follow the same policy as the others. StockMinimo is not adjusted for any article, because it is an alert level and not a quantity on sale.

The arithmetic stays in TImporte. Porcentaje computes the share and rounds it to the nine decimals of the type, with halves going away from zero, which is the mode the lines already use. The sum is then rounded to two decimals when it is written. This is two roundings instead of one, but the first happens at the ninth decimal, so it can only matter for a price lying within about a billionth of a half cent. With a percentage of zero the share is zero and the price is exactly the one from the query.

The values are typed by a person, so I read them with ParseUsuario, which accepts a comma or a dot as decimal separator. Cells of the dataset that do not parse count as zero, so that one bad value does not stop the file. I do not want that rule for a setting. A mistyped AjustePrecio taken as zero would publish the whole catalogue at the wrong price without a word. A text such as "10%" is therefore refused, and the message shows both the key and the text.

Some numbers are readable but make no sense. A negative reserve would offer more units than exist, and a percentage below -100 would give a negative price. Both are refused in the same way, through a minimum passed to the reading helper: zero for the reserve and -100 for the two percentages. Exactly -100 is accepted and leaves a price of 0.00. I set no upper limit, because I have no sound figure for one.

The refusal is an EConvertError, the program's exception for text that is not the number it should be. The export form passes the result of LineasPrestaShop directly to the routine that writes the file, so the exception leaves before anything is written. It still has to be checked that the form, or the handler above it, shows the message of this exception type. LeerConfigPrestaShop does not read the three keys, so a bad percentage does not get in the way of someone correcting the FTP account.

A test should first pin down that, without the keys, LineasPrestaShop returns the same lines as before, including a negative stock. Then it should check the A1 example with the three keys set, a stock below the reserve, and an article in state 21. ArticuloPrestaShop should return the unadjusted figures with the keys present. Finally, "10%", a reserve of -1 and a percentage of -101 should each throw EConvertError, while -100 and a value with a decimal comma should be accepted.

@@ -2,8 +2,14 @@
  * Reads and writes the shop's settings in the ini and turns the article query's rows into the
  * lines of its stock-and-price file. The caller opens the query of SqlArticulosPrestaShop with its
  * entity bound and hands the dataset to LineasPrestaShop, which converts each row into a
- * TArticuloPrestaShop and that into text. The column aliases in the SQL are the names TColumnas
- * looks up, so both change together.
+ * TArticuloPrestaShop, applies the adjustments of the settings to its stock and prices and turns
+ * the result into text. The column aliases in the SQL are the names TColumnas looks up, so both
+ * change together.
+ *
+ * Adjustments, all optional, in the shop's section of the ini:
+ *   ReservaStock     units held back from the stock of each article (0 or more)
+ *   AjustePrecio     percentage added to the retail price (-100 or more)
+ *   AjusteMayorista  percentage added to the wholesale price (-100 or more)
  */
 #include "integrations/prestashop/exportacionprestashop.h"
 
@@ -33,6 +39,44 @@
     if (v.isNull())
         return {};
     return TImporte::Parse(v.toString()).value_or(TImporte());
+}
+
+// What the settings change in the figures of the query; all zero when the keys are missing, which
+// leaves the figures as they are.
+struct TAjustes
+{
+    TImporte reserva; // units
+    TImporte precio; // percentage
+    TImporte mayorista; // percentage
+};
+
+// A missing or empty key is zero. Unlike a bad cell, a bad setting is not taken as zero: it would
+// put the wrong figure in every line, so it stops the export instead.
+TImporte leerAjuste(const char *clave, const TImporte &minimo)
+{
+    const QString texto = leer(clave);
+    if (texto.isEmpty())
+        return {};
+    // Typed by a person: "," and "." are both taken as the decimal separator.
+    const auto valor = TImporte::ParseUsuario(texto);
+    if (!valor || *valor < minimo) {
+        throw EConvertError(
+            QStringLiteral("La clave %1 de [%2] debe ser un número de %3 o más, no \"%4\".")
+                .arg(QLatin1String(clave), kSeccion, minimo.toString(), texto));
+    }
+    return *valor;
+}
+
+TAjustes leerAjustes()
+{
+    // -100 takes a price to zero; a lower percentage would make it negative.
+    const TImporte minimoPorcentaje(-100);
+    TAjustes ajustes;
+    // A negative reserve would offer units that do not exist.
+    ajustes.reserva = leerAjuste("ReservaStock", TImporte());
+    ajustes.precio = leerAjuste("AjustePrecio", minimoPorcentaje);
+    ajustes.mayorista = leerAjuste("AjusteMayorista", minimoPorcentaje);
+    return ajustes;
 }
 
 } // namespace
@@ -56,6 +100,8 @@
     c.Ftp.Psw = clave.isEmpty() ? QString() : DesencriptarTexto(clave).left(40);
     c.Ftp.PathInic = leer("ArtsCSVPath").left(80);
     c.URLforImportCronjob = leer("URLforImportCronjob");
+    // The adjustments of stock and prices are left to LineasPrestaShop, so that a bad one does not
+    // prevent reading or correcting the FTP account.
     return c;
 }
 
@@ -94,6 +140,8 @@
 QString LineaPrestaShop(const TArticuloPrestaShop &a)
 {
     using M = TModoRedondeo;
+    // The figures are written as they come; the adjustments of the settings are applied before, in
+    // LineasPrestaShop.
     // An article in state 21 stays in the file with stock 0 and a marked description, and keeps
     // its prices. Code A1, "Lapiz", stock 7.5, minimum 2 and price 100 give
     // "A1;Lapiz;8;2;100.00;100.00"; in state 21, "A1;LapizDESACTIVO;0;2;100.00;100.00".
@@ -115,6 +163,8 @@
         QStringLiteral("SELECT A.Id_Articulo, A.Codigo, A.Descripcion,"),
         QStringLiteral("  IFNULL(GetStockGral(:entidad, A.Id_Articulo), 0) AS Stock,"),
         QStringLiteral("  A.StockMinimo1 AS StockMinimo, A.PrecioVenta1 AS Precio,"),
+        // The same column again: the wholesale price starts from the retail one, and each gets its
+        // own percentage from the settings afterwards.
         QStringLiteral("  A.PrecioVenta1 AS PrecioFinal, A.Estado"),
         QStringLiteral("FROM Articulos AS A"),
         QStringLiteral("WHERE (A.Id_Entidad = :entidad) AND ")
@@ -158,9 +208,29 @@
     return a;
 }
 
+// 100 with 10 gives 110, with -15 gives 85 and with 0 stays 100.
+TImporte conPorcentaje(const TImporte &precio, const TImporte &porcentaje)
+{
+    return precio + precio.Porcentaje(porcentaje, TModoRedondeo::MitadAlejandoseDeCero);
+}
+
+// The article with the figures the shop publishes. The minimum stock is an alert level, not a
+// quantity on sale, and stays as it is.
+TArticuloPrestaShop ajustado(TArticuloPrestaShop a, const TAjustes &ajustes)
+{
+    // The reserve takes the stock down to zero at most: 1 with a reserve of 2 gives 0. A stock
+    // already at zero or below has nothing to hold back and is not touched.
+    if (a.Stock.Signo() > 0)
+        a.Stock = qMax(a.Stock - ajustes.reserva, TImporte());
+    a.Precio = conPorcentaje(a.Precio, ajustes.precio);
+    a.PrecioFinal = conPorcentaje(a.PrecioFinal, ajustes.mayorista);
+    return a;
+}
+
 } // namespace
 
-// Resolves the columns on each call; LineasPrestaShop does it once for the whole set.
+// Resolves the columns on each call; LineasPrestaShop does it once for the whole set. The figures
+// are those of the query, without the adjustments of the settings.
 TArticuloPrestaShop ArticuloPrestaShop(const platform::Dataset &ds, int fila)
 {
     return articulo(ds, TColumnas(ds), fila);
@@ -169,12 +239,15 @@
 QStringList LineasPrestaShop(const platform::Dataset &ds)
 {
     const TColumnas c(ds);
+    // Read once: each read opens the ini again, and the whole file must use the same values. A bad
+    // setting throws here, before there is any line.
+    const TAjustes ajustes = leerAjustes();
     QStringList lineas;
     lineas.reserve(ds.recordCount() + 1);
     lineas << CabeceraPrestaShop;
     // Rows are read by position through a const dataset, so a grid showing the same query keeps
     // its current row.
     for (int i = 0; i < ds.recordCount(); ++i)
-        lineas << LineaPrestaShop(articulo(ds, c, i));
+        lineas << LineaPrestaShop(ajustado(articulo(ds, c, i), ajustes));
     return lineas;
 }
